Keep the call log to whole lines. Today a call's line goes to the log file in one write whose result is ignored. When that write stores only part of the line, for instance because the log's file system is nearly full, a fragment without a newline stays behind, and the next call's line is joined onto it. Tests and people read the log as one line per call, so one short write spoils two records. A partly written line should be completed, or left out if it cannot be completed, and lines from concurrent processes and threads must still not mix.

record_call formats one line, sends it to syslog, puts a newline at its end, opens the file named by calls_path() with O_APPEND, and calls write once. The result goes into w, and the next statement is (void)w. So the function never learns whether the whole line, a part of it or none of it was stored.

The comment above record_call justifies the single append by saying that lines of several processes or threads never interleave. That holds as long as the write stores everything. However, write may return a count smaller than len: the file system has room for a few more bytes only, a file size limit is reached, or a signal arrives on a file system that allows interruption. The newline is the last byte of the buffer, so it is always among the bytes that a short write loses.

Take the record get_apn_profile_index(0), which is 24 characters and so 25 bytes with the newline. If the file system has room for 10 bytes, write returns 10 and the log ends in "get_apn_pr". Once space is free again, suppose the next record is pcontrol(record, -). The present code appends it directly, and the log then has the single line "get_apn_prpcontrol(record, -)". The first call is unreadable, and the second no longer matches what a reader looks for, although its own write succeeded. Tests in this program compare whole log lines and count calls in the log, so a joined line misleads them in both respects.

The obvious first step is to continue after a short write with the remaining bytes. That alone weakens the promise about interleaving. Between the first part and the rest, another process can append its own line, and O_APPEND then places the rest after it. As soon as a line may take more than one write, the writers need mutual exclusion. A mutex would cover only the threads of one process, whereas the comment speaks of several processes, so I use flock with LOCK_EX on the descriptor that record_call has just opened. Each call opens the file itself and therefore has its own open file description, which makes the lock work between threads as well as between processes.

Continuing is still not enough when the disk is full, because the rest cannot be written either. For that case I want the log to return to the length it had before the line. Under the lock, fstat gives that length before the first byte is written, and ftruncate restores it if the line stays incomplete. In the example, the 10 bytes are removed, and pcontrol(record, -) later starts on a line of its own. The index call is then missing from the file, but it has already gone to syslog, because the syslog call comes before the file is opened.

I considered ending a fragment with a newline instead of removing it. On a full file system that newline would probably fail for the same reason as the rest of the line, and even when it succeeded, the log would contain a line that corresponds to no call. A missing line is easier to interpret than a false one. Another option is support::write_all, which the included handles header declares. It reports the number of bytes written when a write fails after some went out, so it could serve here, but it is not an inline function, and I would have to check that this library links its definition. A short local loop avoids adding that dependency.

The loop, append_bytes, adds up what was stored, repeats a write that fails with EINTR, and stops at any other error or at a result of zero. If the first write of the 25-byte record stores 10 bytes because of a signal, the loop writes the other 15 and the line is complete. If the first write fails with EINTR before storing anything, the present code loses the line from the file, and the new code tries again.

The release of the lock needs care. An flock lock belongs to the open file description, not to the descriptor number. If another thread forks while record_call holds the lock, the child shares that description, and closing the descriptor in the parent would not release the lock as long as the child keeps its copy. O_CLOEXEC helps only if the child calls exec. The destructor of CallsLock therefore calls flock with LOCK_UN, which releases the lock whatever copies exist. The lock object lives inside append_line, so it is gone before the Fd in record_call closes.

Truncating is safe only under two conditions. The lock must be held, because otherwise another writer may have appended after the measured length and its line would be cut off too. The file must also be regular, because the configured path may name something without a meaningful length, such as a device. If either condition fails, the line is still written as far as possible, and nothing is removed. A refused lock thus does not silence the log. If nothing at all was stored, there is nothing to remove, and append_line returns at once.

One cost is that a call may now wait for another writer. The locked part covers one fstat, the writing of one line of less than kLineMax bytes and at most one ftruncate, so the wait is normally short. An interrupted flock is repeated, since a signal is no reason to write without the lock. The format of the line, the path, the open flags and the file mode stay as they are, so readers of a healthy log see the same text as today.

Two comments have to follow the code. The one above record_call can no longer speak of a single append, and the one at the top of the file should say that a line the call log has no room for is left out whole while syslog still receives it.

A test can produce a short write with RLIMIT_FSIZE. It should ignore SIGXFSZ, because the write after the short one starts at the limit and would otherwise raise that signal. With the limit 10 bytes above the current length, a call should leave the file exactly as it was. After the limit is raised, the next call should add exactly its own line. A second test can let several processes and threads record calls at the same time and check that every line in the file is one of the expected texts and that the count is right.

@@ -2,15 +2,19 @@
 // FIFO hand work to. There is no connection manager, SIM switch or SMS service behind them here; each
 // call is recorded (syslog and the call log) with what it was given, so a test or a person can see that
 // the right request reached the host with the right values. The few that have an effect a caller relies
-// on (the preferred-mode choices of the record) do exactly that.
+// on (the preferred-mode choices of the record) do exactly that. A line the call log has no room for is
+// left out of it whole; syslog is given it all the same.
 #include "wwanhost.h"
 
 #include "support/handles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +24,66 @@
 
 constexpr size_t kLineMax = 512;
 
+// The lock a writer of the call log holds while it writes its line, against threads and processes alike.
+// It is given back explicitly: a child forked meanwhile shares the open file and would keep the lock past
+// our close. Not held when the file system refuses it.
+class CallsLock {
+ public:
+  explicit CallsLock(int fd) : fd_(fd) {
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ~CallsLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  CallsLock(const CallsLock &) = delete;
+  CallsLock &operator=(const CallsLock &) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Writes the `n` bytes at `p`, going on after a short or interrupted write. Returns how many were
+// written: fewer than `n` when a write failed.
+size_t append_bytes(int fd, const char *p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 // The call log path: the setting, else the default.
 const char *calls_path() {
   const char *p = std::getenv(WWANHOST_CALLS_ENV);
   return (p != nullptr && p[0] != '\0') ? p : WWANHOST_CALLS_DEFAULT;
 }
 
-// One line per call. The line is written with a single append so that lines of several processes or
-// threads never interleave.
+// Appends one line to the call log, whole or not at all: a fragment without its newline would run into
+// the next call's line. The file is cut back only under the lock, where its end is known to be ours, and
+// only if it is a regular file.
+void append_line(int fd, const char *line, size_t len) {
+  CallsLock lock(fd);
+  struct stat st = {};
+  const bool can_undo = lock.held() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const size_t done = append_bytes(fd, line, len);
+  if (done == len || done == 0 || !can_undo) return;
+  int r = ::ftruncate(fd, st.st_size);
+  (void)r;
+}
+
+// One line per call. The line is appended under the call log's lock so that lines of several processes
+// or threads do not interleave, even when a line takes more than one write.
 __attribute__((format(printf, 1, 2))) void record_call(const char *fmt, ...) {
   char line[kLineMax];
   va_list ap;
@@ -39,9 +95,7 @@
   syslog(LOG_USER | LOG_DEBUG, "wwanhost: %.*s", static_cast<int>(len), line);
   line[len++] = '\n';
   support::Fd fd(::open(calls_path(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.ok()) return;
-  ssize_t w = ::write(fd.get(), line, len);
-  (void)w;
+  if (fd.ok()) append_line(fd.get(), line, len);
 }
 
 // How a device shows in the call log: its sysfs name and identity, or "-" for none.
